The ordering tests compare the predicted factor size with a replay of the returned permutation on the larger graphs, but the LU and LDL multiply-subtract counts are pinned only on tiny hand-worked graphs. A wrong operation count on a grid or random pattern would pass unnoticed, and so would wrong statistics for a pattern given as one triangle.

Please have the tests judge both operation counts on the larger graphs too: exact for minimum degree, never too low for minimum fill. Also check the minimum-degree statistics of one-triangle input. Existing checks must stay.

OrderingStats carries three predictions about the factor: factor_nnz, lu_multiply_subtracts and ldl_multiply_subtracts. In PredictedFillMatchesBruteForce only the first is compared with anything. The minimum-degree branch expects factor_nnz to equal brute_force_factor_nnz, and the minimum-fill branch expects it to be at least that large. The two work counts come back in the same stats object, and that test ignores them.

The small golden tests do pin the work counts. The 3x3 grid expects 17, 39 and 28, and the minimum-fill star expects 5, 7 and 6. Those graphs have nine and five nodes, so they exercise few pivots and small degrees. A mistake in how the work of a bigger pivot block is summed could leave these values right and still be wrong on a 12x12 grid.

A correct factor_nnz does not vouch for the other two counts either. With d later neighbours at each elimination, factor_nnz sums d, the LU count sums d * d and the LDL count sums d * (d + 1) / 2. Two steps with d = 2 and 2 give the same fill as two steps with d = 3 and 1, namely 4. Their LU counts are 8 and 10, and their LDL counts are 6 and 7. The sum of d cannot tell these cases apart, so the larger graphs need the individual values of d.

brute_force_factor_nnz computes each d internally but returns only the total. Widening it would mean changing the shared patterns header, which other ordering tests probably include as well. I prefer a local helper, replay_counts, that returns all three sums in a small FactorCounts struct. The helper serves only the checks here, so the anonymous namespace beside star5 is the right home for it.

I also do not want to copy the clique insertion that brute_force_factor_nnz performs. replay_counts keeps, for each position, the set of later neighbours. When position k is eliminated, it hands the rest of its set to its first later neighbour only. That is enough, because the first neighbour passes on what remains when its own turn comes, and every later degree ends up the same as with a full clique. The result is shorter and gives a second, independent route to the fill.

Because the two routes differ, they can check each other. In the larger test I compare the nnz of the replay with brute_force_factor_nnz for each returned permutation. If the helper has a bug in its fill, this comparison points at the helper and not at the ordering. The existing comparisons of factor_nnz with brute_force_factor_nnz stay exactly where they are.

For minimum degree I can demand equality on the current cases. Predicted blocks are counted as full, so the predicted d at a position should not be below the real one. The existing check already demands that the sums of d agree. If no term is smaller and the sums are equal, every term is equal, and then the sums of d * d and d * (d + 1) / 2 must agree too. This argument covers the patterns already in the list, so I leave the list alone: a new pattern would first need the factor_nnz equality established for it.

For minimum fill, equality would be wrong. The star shows why: leaves 4 and 3 count d = 1 each, and the last three nodes are counted as a full block with d = 2, 1, 0. The prediction is therefore 5, 7 and 6. Replaying the order 4, 3, 1, 2, 0 gives d = 1, 1, 1, 1, 0, so all three real counts are 4. I add that replay to the star test, next to the predicted values, so the size of the overestimate is recorded.

On the larger graphs the minimum-fill work counts get a lower bound, as factor_nnz has now. Both d * d and d * (d + 1) / 2 grow with d, so a full block can only raise them. A bound alone is loose, so I add one exact relation: twice the LDL count equals the LU count plus factor_nnz. It holds for any sequence of d, because d * (d + 1) is d * d + d. On the star this reads 12 = 7 + 5.

The helper itself needs a test with fill that can be done by hand. The star with its hub eliminated first is the clearest one: the hub joins all four leaves, so d runs 4, 3, 2, 1, 0. Today brute_force_factor_nnz gives 10 for that order and nothing gives the work. replay_counts has to return 10, 30 and 20. If it failed to hand neighbours on, only the hub's own d = 4 would be left and the results would be 4, 16 and 10.

The one-triangle test currently checks the permutation of the minimum-degree ordering but not its statistics. The permutation is the same as for the full 3x3 grid, so the counts should be 17, 39 and 28 for either half. I check both the prediction and the replay there. The replay is valid on half a pattern because each entry is stored under whichever of its two positions comes first, and a set absorbs the duplicate when both triangles are present.

Some edge cases matter inside the helper. Diagonal entries map to two equal positions and are skipped, which matches how the factor counts leave them out. The last position has no later neighbours, so handing on is guarded by d > 0. The entries of perm are used as indices without a check, so the larger test keeps its is_permutation assertion first, and the one-triangle test gains the same assertion. The sums use 64-bit integers, like the statistics they are compared with.

Failure output deserves a little care. Comparing FactorCounts as one value keeps the checks short, but GoogleTest would print a plain struct as raw bytes. A stream operator fixes that, so a mismatch shows nnz, lu and ldl by name. A small conversion, predicted_counts, picks the three fields out of OrderingStats. The counters for mass eliminations, compactions and the like stay out of it, because the replay has nothing to say about them.

Beyond the code, the comment at the top must mention the second replay, since it now names brute_force_factor_nnz as the judge of the larger graphs. The comment above the prediction test should say that the work counts follow the same rule as the fill. The helper needs the standard headers for std::minmax, std::next, std::ostream and std::set, which I include directly so that it does not lean on what the patterns header happens to pull in. No library code changes.

@@ -3,11 +3,15 @@
  * checks the permutations and statistics that come back. A permutation lists nodes in elimination
  * order, so perm[0] goes first. The golden tests pin exact results on graphs small enough to
  * eliminate by hand; the larger graphs are judged by brute_force_factor_nnz, which replays the
- * returned permutation on an explicit graph. view() only borrows, so each pattern stays in a named
- * Owned while it is ordered.
+ * returned permutation on an explicit graph, and by replay_counts, which derives the operation
+ * counts as well. view() only borrows, so each pattern stays in a named Owned while it is ordered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <set>
 #include <tovik_ordering_core/amd.hpp>
 #include <tovik_ordering_core/amf.hpp>
 #include <vector>
@@ -23,6 +27,46 @@
 
 // Node 0 is the hub. from_edges also stores the diagonal, which the factor counts leave out.
 Owned star5() { return from_edges(5, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}); }
+
+// Size and work of a factor. With d later neighbours at each elimination, nnz is the sum of d, lu
+// the sum of d * d and ldl the sum of d * (d + 1) / 2.
+struct FactorCounts {
+  std::uint64_t nnz = 0;
+  std::uint64_t lu = 0;
+  std::uint64_t ldl = 0;
+
+  friend bool operator==(const FactorCounts&, const FactorCounts&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const FactorCounts& c) {
+    return os << "{nnz " << c.nnz << ", lu " << c.lu << ", ldl " << c.ldl << "}";
+  }
+};
+
+FactorCounts predicted_counts(const tovik_ordering_core::OrderingStats& s) {
+  return {s.factor_nnz, s.lu_multiply_subtracts, s.ldl_multiply_subtracts};
+}
+
+// The real counts of the symmetric closure of the pattern under perm, whose entries are used as
+// indices unchecked. Each position hands its later neighbours to the first of them, which yields
+// the same degrees as joining them all.
+FactorCounts replay_counts(const Owned& a, const tovik_ordering_core::Permutation& perm) {
+  std::vector<std::int32_t> pos(a.n);
+  for (std::size_t k = 0; k < a.n; ++k) pos[perm[k]] = static_cast<std::int32_t>(k);
+  std::vector<std::set<std::int32_t>> later(a.n);  // in new numbering
+  for (std::size_t j = 0; j < a.n; ++j)
+    for (std::int32_t p = a.col_ptr[j]; p < a.col_ptr[j + 1]; ++p) {
+      const auto [first, last] = std::minmax(pos[j], pos[a.row_idx[p]]);
+      if (first != last) later[first].insert(last);
+    }
+  FactorCounts c;
+  for (std::size_t k = 0; k < a.n; ++k) {
+    const std::uint64_t d = later[k].size();
+    c.nnz += d;
+    c.lu += d * d;
+    c.ldl += d * (d + 1) / 2;
+    if (d > 0) later[*later[k].begin()].insert(std::next(later[k].begin()), later[k].end());
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -39,6 +83,7 @@
   EXPECT_EQ(r->stats.ldl_multiply_subtracts, 28u);
   EXPECT_EQ(r->stats.mass_eliminations, 3u);
   EXPECT_EQ(brute_force_factor_nnz(g, r->perm), 17u);
+  EXPECT_EQ(replay_counts(g, r->perm), (FactorCounts{17, 39, 28}));
 }
 
 TEST(Amd, StarGolden) {
@@ -65,6 +110,17 @@
   EXPECT_EQ(amf->stats.lu_multiply_subtracts, 7u);
   EXPECT_EQ(amf->stats.ldl_multiply_subtracts, 6u);
   EXPECT_EQ(amf->stats.mass_eliminations, 2u);
+  // The order itself causes no fill: d is 1 for each leaf and 0 for the hub.
+  EXPECT_EQ(replay_counts(s, amf->perm), (FactorCounts{4, 4, 4}));
+}
+
+// Checks the replay itself on an order with fill.
+TEST(Amd, ReplayCountsStarHubFirst) {
+  const Owned s = star5();
+  const tovik_ordering_core::Permutation hub_first{0, 1, 2, 3, 4};
+  // Taking the hub first joins all four leaves, so d runs from 4 down to 0.
+  EXPECT_EQ(replay_counts(s, hub_first), (FactorCounts{10, 30, 20}));
+  EXPECT_EQ(brute_force_factor_nnz(s, hub_first), 10u);
 }
 
 TEST(Amd, CompleteGraphIsOneStep) {
@@ -160,6 +216,10 @@
     auto r = tovik_amd::amd_order_opts(half.view(), AmdOptions{});
     ASSERT_TRUE(r);
     EXPECT_EQ(as_vec(r->perm), (std::vector<std::int32_t>{2, 8, 0, 6, 3, 1, 5, 7, 4}));
+    // The statistics describe the closure too: the counts are those of the full grid.
+    ASSERT_TRUE(is_permutation(r->perm, 9));
+    EXPECT_EQ(predicted_counts(r->stats), (FactorCounts{17, 39, 28}));
+    EXPECT_EQ(replay_counts(half, r->perm), (FactorCounts{17, 39, 28}));
     auto f = tovik_amf::amf_order_opts(half.view(), 10.0);
     ASSERT_TRUE(f);
     EXPECT_TRUE(is_permutation(f->perm, 9));
@@ -190,7 +250,9 @@
 // Without dense rows the minimum-degree prediction agrees with a brute-force
 // symbolic elimination under the returned permutation. The minimum-fill loop
 // may take a pivot before its mass-eliminated neighbours, so its prediction
-// counts their block as full and can only be larger.
+// counts their block as full and can only be larger. The multiply-subtract
+// counts follow the same rule, since their terms grow with the degree at each
+// elimination.
 TEST(Amd, PredictedFillMatchesBruteForce) {
   for (const auto& c : fill_cases()) {
     for (bool aggressive : {true, false}) {
@@ -199,12 +261,25 @@
       // Must hold before the brute-force count, which uses the entries of perm as indices without
       // checking them.
       ASSERT_TRUE(is_permutation(r->perm, c.pattern.n)) << c.name;
-      EXPECT_EQ(r->stats.factor_nnz, brute_force_factor_nnz(c.pattern, r->perm)) << c.name << " " << aggressive;
+      const auto nnz = brute_force_factor_nnz(c.pattern, r->perm);
+      EXPECT_EQ(r->stats.factor_nnz, nnz) << c.name << " " << aggressive;
+      const FactorCounts replay = replay_counts(c.pattern, r->perm);
+      // The two replays work differently, so a mismatch here points at the helpers.
+      EXPECT_EQ(replay.nnz, nnz) << c.name << " " << aggressive;
+      EXPECT_EQ(predicted_counts(r->stats), replay) << c.name << " " << aggressive;
     }
     auto f = tovik_amf::amf_order_opts(c.pattern.view(), 10.0);
     ASSERT_TRUE(f) << c.name;
     ASSERT_TRUE(is_permutation(f->perm, c.pattern.n)) << c.name;
-    EXPECT_GE(f->stats.factor_nnz, brute_force_factor_nnz(c.pattern, f->perm)) << c.name << " amf";
+    const auto nnz = brute_force_factor_nnz(c.pattern, f->perm);
+    EXPECT_GE(f->stats.factor_nnz, nnz) << c.name << " amf";
+    const FactorCounts predicted = predicted_counts(f->stats);
+    const FactorCounts replay = replay_counts(c.pattern, f->perm);
+    EXPECT_EQ(replay.nnz, nnz) << c.name << " amf";
+    EXPECT_GE(predicted.lu, replay.lu) << c.name << " amf";
+    EXPECT_GE(predicted.ldl, replay.ldl) << c.name << " amf";
+    // d * (d + 1) is d * d + d, so this holds for any degrees, overestimated or not.
+    EXPECT_EQ(2 * predicted.ldl, predicted.lu + predicted.nnz) << c.name << " amf";
   }
 }
 
